The directory search tests do not check the listing that a drive's directory tree is read with. A regression there could send a tree walk into a linked directory, or into the wrong one of two names that differ only in case. Check which subdirectories of a directory are listed, their order and attribute, how the listing ends, and that a listed name leads back to exactly that directory.

Search does two jobs at once. It starts a search with DosFindFirst, then copies each record until DosFindNext returns something other than DosOk. After that it expects serviceError to be DosNoMoreFiles and record.searchId to be 0. DosFindFirstSubdirectory is also continued with DosFindNext, but it takes a directory instead of a pattern and has no mask. Search therefore cannot start it, although the second half of Search is just what a test of that listing needs.

I move the loop and the two closing expectations into Collect, which takes the code that started the search and the record. Search keeps its signature, still passes the first code back through firstCode, and hands the rest to Collect, so its callers get the same results and the same expectations. The alternative is a second loop inside the new test, but that would duplicate the end-of-search expectations. A flag on Search would be worse, because its mask would mean nothing for a subdirectory listing.

The new test builds a directory tree on drive D with the subdirectories b, SUB, Sub and _x, which belong in the listing. Beside them stand a directory .hidden, a directory whose name holds a backslash, a plain file, and a link to b. The interface of DosFindFirstSubdirectory says that dot names, names with a backslash and links to directories are left out, and that only subdirectories are returned. For D:\tree the expected names are therefore SUB, Sub, _x, b. SUB precedes Sub because upper case U sorts before lower case u in byte order, and the underscore sorts between the upper and lower case letters. With the present Search, the nearest available call is D:\tree\*.* with AttrDirectory. By the documented rules of DosFindFirst that listing also contains ".", ".." and file, so it says nothing about the subdirectory listing.

SUB and Sub are there for a second reason. The interface expects a directory's names exactly as the listing gave them out, so D:\tree\SUB and D:\tree\Sub have to stay distinct. SUB holds only upper and Sub holds only mixed, so if the two names were folded together, at least one of the two expectations would fail. The test also checks that every entry of the first listing has the attribute AttrDirectory.

Each directory that the test lists has at least one subdirectory, so each listing should start with DosOk and end through DosFindNext. If a start fails, Collect returns an empty vector and the comparison of names fails, so no separate check of the first code is needed. I leave out the code for a missing directory, because the interface does not state it for this call. I also leave out the pseudo file system mount points that the listing skips, because a test would probably need extra privileges to mount one. Reusing one SearchRecord for the three listings is safe, because Collect expects searchId to be 0 after each of them.

@@ -18,20 +18,25 @@
     int64_t size;
 };
 
-// Runs a whole search: DosFindFirst, then DosFindNext until a code other than DosOk, with the
-// first code passed back through firstCode. It then expects the search to have ended with
-// DosNoMoreFiles and the record's searchId to be cleared, so it suits only patterns that end that
-// way.
-std::vector<Found> Search(const std::string& pattern, uint8_t mask, int& firstCode) {
+// Collects the results of a search already started in record, where firstCode is the code that
+// starting it gave: DosFindNext runs until a code other than DosOk. It then expects the search to
+// have ended with DosNoMoreFiles and the record's searchId to be cleared, so it suits only
+// searches that end that way.
+std::vector<Found> Collect(int firstCode, SearchRecord& record) {
     std::vector<Found> found;
-    SearchRecord record{};
-    firstCode = DosFindFirst(T(pattern), mask, record);
     for (int code = firstCode; code == DosOk; code = DosFindNext(record)) {
         found.push_back({TextToString(record.name), record.attr, record.stamp, record.size});
     }
     EXPECT_EQ(serviceError, DosNoMoreFiles);
     EXPECT_EQ(record.searchId, 0);
     return found;
+}
+
+// Runs a whole search from DosFindFirst on, with the first code passed back through firstCode.
+std::vector<Found> Search(const std::string& pattern, uint8_t mask, int& firstCode) {
+    SearchRecord record{};
+    firstCode = DosFindFirst(T(pattern), mask, record);
+    return Collect(firstCode, record);
 }
 
 std::vector<std::string> Names(const std::vector<Found>& found) {
@@ -268,4 +273,23 @@
     EXPECT_EQ(DosFindNext(outer), DosNoMoreFiles);
 }
 
+TEST_F(DosTest, TheSubdirectoryListingGivesOnlyPlainDirectoriesByTheirExactNames) {
+    for (const char* name : {"b", "SUB/upper", "Sub/mixed", "_x", ".hidden", "back\\slash"}) {
+        MakeDir(std::string("d/tree/") + name);
+    }
+    MakeFile("d/tree/file");
+    ASSERT_EQ(symlink("b", Host("d/tree/link").c_str()), 0);
+    Init("D=@/d");
+    SearchRecord record{};
+    // No "." and "..", no file, and none of the dot name, the backslash name and the link.
+    std::vector<Found> found = Collect(DosFindFirstSubdirectory(T("D:\\tree"), record), record);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"SUB", "Sub", "_x", "b"}));
+    for (const Found& f : found) EXPECT_EQ(f.attr, AttrDirectory) << f.name;
+    // A listed name leads back to that very directory, not to one that differs only in case.
+    EXPECT_EQ(Names(Collect(DosFindFirstSubdirectory(T("D:\\tree\\SUB"), record), record)),
+              (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(Names(Collect(DosFindFirstSubdirectory(T("D:\\tree\\Sub"), record), record)),
+              (std::vector<std::string>{"mixed"}));
+}
+
 }  // namespace
